When text runs overlap on a line and narrower columns do not separate them, the plain text from `QELXML2Text` loses characters: the later run is written over the earlier one, so words vanish or merge into nonsense. Anyone who searches or indexes that text misses words that the document contains. On such a line the overlapping runs should appear one after the other from left to right, separated by a blank, with their text complete. A word printed twice on the same spot, as simulated bold does, should still appear once. Lines without such an overlap should come out as they do today.

The layout works on a grid of character cells. Each run starts at its `x0` divided by the column width, and its characters are written into consecutive cells of `line`. When a character lands on a cell that does not hold a blank, `collision` is set, but the character is written anyway. The earlier character is gone from `line` at that moment.

That is harmless while there are retries left, because the page starts again with a narrower column and the damaged line is thrown away. `kRetries` is 4, so the fifth pass is the last one. On that pass the condition `collision && retries < kRetries` is false, and the code goes straight on with the overwritten line. Nothing reports the loss, and the method still succeeds.

A narrower column cannot always help. Take "amount" with `x0` 100 and `xw` 60, followed on the same baseline by "Total" with `x0` 100 and `xw` 50. Both have a character width of 10, so the column is 10 and stays 10 on each retry, since the average of 10 and 10 is 10. Both runs start in cell 10. The present lines write "amount", then write "Total" over its first five characters, and the output is "Totalt" after ten blanks. With the new lines it is "amount Total" after the same ten blanks.

The second cause is a page with mixed sizes, where the boxes need not overlap at all. Suppose the average character width is 42 and the narrowest is 10. The retries give columns of 26, 18, 14 and 12, and there they stop. A run "abcdefghijklmnopqrst" at `x0` 0 with 10 pixels per character needs 20 cells, while its neighbour "note" at `x0` 210 starts in cell 17. Today that line reads "abcdefghijklmnopqnote", so "rst" is lost. It should read "abcdefghijklmnopqrst note".

The obvious alternative is to raise `kRetries`. It would help the second case, but never the first, and every retry lays out the page again from the top. It would also change the spacing of pages that today stop at the fourth retry. Another option is to refuse to overwrite and keep the earlier character, but that only changes which run loses its text. I therefore keep the retries exactly as they are and treat a line that still collides after them as a separate case.

For that case I add `spread_line`. It takes the runs of the line in order of `x0` and appends each at its own cell if the line has not grown past it. Otherwise the run moves to the end of the line, with one blank before it unless the line already ends in a blank. Exact columns are lost for the moved runs, but alignment on such a line is already unreliable, and complete words matter more to somebody searching the text. The sort is stable, so runs with the same `x0` keep the order they have in `runs`.

A moved run can end exactly where the next run starts by its own position. Without care the two would be fused into one word, although there was a gap between them on the page. So `spread_line` remembers in `moved` whether the previous run was displaced, and if it was, a run that merely touches it is moved by one blank as well. Two runs that touch with no displacement before them stay adjacent, which is what the ordinary placement gives them.

Simulated bold needs its own rule. Some producers print the same word twice, a pixel or so apart. Today the second copy overwrites the first with the same letters, and the output happens to be right. Spreading blindly would turn "Total" at 100 and "Total" at 101 into "Total Total", which would be a regression. A run is therefore skipped when the same text has already been placed and lies at most half a character width to the left.

I measure that distance against the run's own `charWidth` and not against the column. On a page whose letters are separate runs, the two letters of a double "l" can be closer together than one column, and the second must not be mistaken for a reprint. With a width of 4 and a distance of 4, twice the distance is 8, which exceeds 4, so both letters stay. For a run of zero width only an identical `x0` counts as a reprint.

The search for reprints must not become quadratic when a document puts thousands of runs on one spot. Since the runs arrive in order of `x0`, it is enough to remember the last kept position for each text. A `std::map` keyed by `std::u32string_view` does that without copying the texts, and the views stay valid because `runs` is not modified meanwhile. The file already uses an `if` with an initializer, so C++17 is available and `try_emplace` with structured bindings fits.

The existing placement moves into `place_line`, which returns false where `collision` used to become true. It still limits the line to the smaller of `reach` and `cells`, and it still tests each cell before writing. The starting cell is now needed by both functions, so it goes into the small helper `own_cell`. The loop in `layout` that finds `last` also adds up the baselines, so `sum` has the same value as before when `baseline` is calculated.

The limit on line length needs a decision. `spread_line` leaves out a run whose own cell is at or beyond `kMaxColumns`, in keeping with the existing comment about runs too far right. A run that starts before the limit is written whole, even if it was moved, because cutting it would bring back the loss I want to remove. The line can then pass the limit only by text that the document really contains plus the separating blanks, so its size stays bounded. The comments on `kMaxColumns` and `kRetries` have to say this.

Callers keep the same interface. The header promises runs laid out as plain text lines in UTF-8, each ended by a line feed, and that still holds. What a caller can notice is that a line with an unresolved overlap becomes longer and holds its runs from left to right. A line that `place_line` completes without a collision never reaches `spread_line`, so its text is the same as today, and the choice of column does not change either.

Tests should pin the "amount" and "Total" pair in both document orders, because with equal `x0` the order in the output follows the order of the runs. The mixed-size page deserves a case that checks for the whole alphabet fragment followed by " note". A third case should print "Total" twice, one pixel apart, and expect it once, and a fourth should place a run exactly at the end of a moved one and expect a blank between them. Finally, a page whose collision is resolved by a narrower column should keep its exact present output, so that nobody later spreads lines too early.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -364,12 +366,14 @@
 };
 
 // Cells of one line at most: a run placed further right than this is cut (a page 2 m wide at
-// 600 dpi in one-pixel columns still fits).
+// 600 dpi in one-pixel columns still fits). A spread line passes it only by the text of runs that
+// begin before it.
 constexpr int64_t kMaxColumns = 1 << 16;
 // Blank lines written for one gap at most: a baseline far below the page must not make
 // gigabytes of line feeds.
 constexpr int64_t kMaxBlankLines = 1000;
-// Column widths tried after the first when characters collide.
+// Column widths tried after the first when characters collide; a line where they still collide
+// then is spread.
 constexpr int kRetries = 4;
 // The text of a page is at most this many bytes for each byte of its document (and a megabyte
 // more): a real page's text is shorter than its markup, while runs scattered far right and far
@@ -382,6 +386,58 @@
   char bytes[4];
   for (uint32_t u : text) out.append(bytes, static_cast<size_t>(KVXML_UTF8Put(u, bytes)));
   return out;
+}
+
+// The cell a run's position gives it.
+int64_t own_cell(const TextRun& r, int64_t column) { return std::max<int64_t>(r.x0, 0) / column; }
+
+// Puts the runs from first up to last on one line of at most cells, each at its own cell. False
+// when characters of two runs met in a cell, which then holds only the later one.
+bool place_line(const std::vector<TextRun>& runs, size_t first, size_t last, int64_t column, int64_t cells,
+                std::u32string* line) {
+  int64_t reach = 0;
+  for (size_t k = first; k < last; ++k) {
+    reach = std::max(reach, own_cell(runs[k], column) + static_cast<int64_t>(runs[k].text.size()));
+  }
+  // The line holds what its runs reach, so that a far-right run on one line does not widen all.
+  line->assign(static_cast<size_t>(std::min(reach, cells)), U' ');
+  bool apart = true;
+  for (size_t k = first; k < last; ++k) {
+    size_t cell = static_cast<size_t>(own_cell(runs[k], column));
+    for (char32_t c : runs[k].text) {
+      if (cell >= line->size()) break;
+      if ((*line)[cell] != U' ') apart = false;
+      (*line)[cell++] = c;
+    }
+  }
+  return apart;
+}
+
+// Puts the runs from first up to last on one line from left to right, moving a run that would
+// cover the one before it to the right of that one, a blank between them. A text printed again
+// within half a character of itself (simulated bold) is written once.
+void spread_line(const std::vector<TextRun>& runs, size_t first, size_t last, int64_t column, std::u32string* line) {
+  std::vector<const TextRun*> order;
+  for (size_t k = first; k < last; ++k) order.push_back(&runs[k]);
+  std::stable_sort(order.begin(), order.end(), [](const TextRun* a, const TextRun* b) { return a->x0 < b->x0; });
+  std::map<std::u32string_view, int64_t> placed;   // text -> left edge of its last run kept
+  line->clear();
+  bool moved = false;
+  for (const TextRun* r : order) {
+    const int64_t own = own_cell(*r, column);
+    if (own >= kMaxColumns) break;
+    const auto [at, fresh] = placed.try_emplace(std::u32string_view(r->text), r->x0);
+    if (!fresh) {
+      if (2 * (r->x0 - at->second) <= r->charWidth) continue;
+      at->second = r->x0;
+    }
+    size_t cell = static_cast<size_t>(own);
+    // A run that touches a moved one was apart from it on the page, and stays so.
+    moved = cell < line->size() || (moved && cell == line->size());
+    if (moved) cell = line->size() + (line->back() == U' ' ? 0 : 1);
+    line->resize(cell, U' ');
+    *line += r->text;
+  }
 }
 
 // The page's text, or false when it would outgrow budget bytes.
@@ -412,26 +468,10 @@
     const int64_t half = std::max<int64_t>(seed.yh / 2, 0);
     const int64_t high = seed.yb + half;
     size_t last = first;
-    int64_t reach = 0;
-    for (; last < runs.size() && runs[last].yb <= high; ++last) {
-      const TextRun& r = runs[last];
-      reach = std::max(reach, std::max<int64_t>(r.x0, 0) / column + static_cast<int64_t>(r.text.size()));
-    }
-    // The line holds what its runs reach, so that a far-right run on one line does not widen all.
-    line.assign(static_cast<size_t>(std::min(reach, cells)), U' ');
-    bool collision = false;
     int64_t sum = 0;
-    for (size_t k = start; k < last; ++k) {
-      const TextRun& r = runs[k];
-      size_t cell = static_cast<size_t>(std::max<int64_t>(r.x0, 0) / column);
-      for (char32_t c : r.text) {
-        if (cell >= line.size()) break;
-        if (line[cell] != U' ') collision = true;
-        line[cell++] = c;
-      }
-      sum += r.yb;
-    }
-    if (collision && retries < kRetries) {
+    for (; last < runs.size() && runs[last].yb <= high; ++last) sum += runs[last].yb;
+    const bool apart = place_line(runs, start, last, column, cells, &line);
+    if (!apart && retries < kRetries) {
       out->clear();
       column = std::max<int64_t>((column + narrowest) / 2, 1);
       first = 0;
@@ -439,6 +479,8 @@
       ++retries;
       continue;
     }
+    // No column width tried keeps these runs apart: their text counts more than their columns.
+    if (!apart) spread_line(runs, start, last, column, &line);
     first = last;
     while (!line.empty() && line.back() == U' ') line.pop_back();
     const int64_t baseline = sum / static_cast<int64_t>(last - start);
